The dialog test says the controller screen's box and darkening reach the device as three alpha-blended strips without depth test. It only looks for the right calls somewhere ahead of the first draw. A state switched back before that draw, or changed between the strips, goes unnoticed, so the second and third strips could be opaque or depth-tested and the test would still pass. Please have the test check the vertex program, alpha blending and depth test in force at every one of the three strips, and cover the way those states are read from the call log with its own case.

The present test does two separate things with the device's call log. It collects every call whose text starts with "Draw", expects each to return D3D_OK, and expects exactly three copies of "DrawPrimitiveUP(5, 2, data, 24)". Then it turns to the states, and there it is much weaker: it finds the index of the first draw and checks that a SetVertexShader call, a call turning alpha blending on and a call turning the depth test off each appear at a smaller index.

That second part answers the question "was this ever set before the first draw", which is not what the test's name promises. A device state is whatever the last call made it, so the first matching call says little when a later one can override it. The lambda first returns at the first match and never looks further, and nothing after the index in draw is examined for states at all. The second and third strips are therefore only known to exist and to be accepted.

A concrete log shows the gap. Suppose the replay gives SetVertexShader(#7), SetRenderState(27, 1), the matching call that sets D3DRS_ZENABLE to 0, a draw, SetRenderState(27, 0), and two more draws. Under the present lines program is 0, blend is 1, noDepth is 2 and draw is 3, so every check passes although two of the three strips are drawn opaque. The same happens if SetRenderState(27, 0) comes directly after SetRenderState(27, 1), ahead of the first draw: then all three strips are opaque and the test still passes.

I want the states as they stand at each draw, so the natural form is a single walk over the log that remembers the latest value of each state and copies those values whenever a draw comes by. LoggedDraws does this and returns one LoggedDraw per draw call, holding its text, its result, and the program, blend and depth values then in force. For the first log above it gives blend values "1", "0" and "0", so the expectation of "1" fails for draws 1 and 2, counted from 0, and the failure message names them.

I considered asking the device through GetRenderState instead, which the interface offers. That only tells me the states after VxDisplayScenesRun has returned, when all three strips are already drawn, so it has the same blind spot from the other end. Extending the index arithmetic is also possible, by searching backwards from each draw for the last call of each kind, but it needs three searches per draw and more of the "-1 means not found" pairing that the present lines have to explain in a comment.

The values stay as the text the log writes. For a render state that is the part after "SetRenderState(27, " without the closing bracket, so "1" or "0", and for the program it is an object number such as "#7" or the word "null". Keeping text avoids number parsing and makes a failed comparison readable. The program check becomes stricter along the way: today any SetVertexShader call satisfies it, even one that unbinds the program, while the new check wants a value that starts with "#".

A state that the replay has not set stays an empty string, and that matters because the log is cleared before BeginScene. An empty value equals neither "1" nor "0" and does not start with "#", so a strip that relies on something left over from set-up fails. This is what the present checks demand for the first strip too, since they require each index to be at least 0. Once a state is set it carries over to later draws, so a renderer that skips redundant calls between strips is not penalised.

Two details of the matching need care. SetVertexShaderConstantF must not be mistaken for SetVertexShader, so the opening bracket is part of the text compared, as it is in the present 16-character comparison. And a state call that the device refuses leaves the state as it was, so only calls that return D3D_OK update the remembered values. Draws are recorded whatever they return, because the test still has to see a failed one and report its result.

No existing check is lost. The count and the exact texts of the draws stay, and so does the D3D_OK check on each. The old ordering checks follow from the new ones: if the first draw sees blend as "1", a call that sets it must stand before that draw, and the same goes for depth and the program. The ASSERT_GE on draw is covered by the comparison with three strips, which fails when there are none. That assertion is fatal and returns ahead of the clean-up that starts with ControllerDialogsClear, whereas the new expectations let the test run on to it.

The main risk is that the expectations are stronger than what the program does. The comment at the top states that the scenes make three alpha-blended strips without depth test, which is exactly what I now check, so I take it as the intended behaviour. The present checks also show that both states and a program are set between the clearing of the log and the first draw. That they still hold at the later strips is probably so, because these strips belong to the same overlay and box.

Since the test now depends on the walk being right, the walk deserves a small case of its own with a hand-written log. ADrawHasTheLastStatesSetBeforeIt sets a program and blending, draws, sets the depth test off and blending off, writes a shader constant and draws again. The first draw must have "#7", "1" and an empty depth value. The second must have "#7", "0" and "0". This pins the override, the carry-over, the unset state and the bracket in one go, and it needs no device.

Both helpers live in the anonymous namespace next to the fixture, because nothing outside this test needs them. RenderStateCall builds the start of a render state call from its number, so the walk and the hand-written log spell it the same way and neither repeats a bare 27. The local variable log and the lambda first have no remaining use after this, so they go, and the comment at the top says that each strip is checked with its own states.

@@ -1,6 +1,7 @@
 // The controller screen's dialog box over the notice darkening, drawn with
 // the shader library's programs on the headless device: the display scenes
-// turn it into three alpha-blended strips without depth test.
+// turn it into three alpha-blended strips without depth test, each checked
+// with the states in force when it is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,38 @@
 // as text, is what gets checked. It is emptied after recording and before the replay, so calls
 // made during set-up don't count.
 class ControllerDeviceTest : public VxDeviceTest {};
+
+// A draw in the call log with the last value each state got before it, as the log writes it;
+// empty for a state not set since the log was cleared.
+struct LoggedDraw {
+    std::string text;
+    D3dResult result;
+    std::string program, blend, depth;
+};
+
+// The start of the call that sets a render state, up to its value.
+std::string RenderStateCall(D3dRenderState state) { return "SetRenderState(" + std::to_string(state) + ", "; }
+
+std::vector<LoggedDraw> LoggedDraws(const std::vector<D3dCallRecord>& calls) {
+    std::vector<LoggedDraw> draws;
+    LoggedDraw now{};
+    // Keeps what follows the start, without the closing bracket. A refused call changes no state.
+    auto keep = [](const D3dCallRecord& call, const std::string& start, std::string* value) {
+        if (call.result == D3D_OK && call.text.compare(0, start.size(), start) == 0)
+            *value = call.text.substr(start.size(), call.text.size() - start.size() - 1);
+    };
+    for (const D3dCallRecord& call : calls) {
+        // The bracket keeps SetVertexShaderConstantF from matching.
+        keep(call, "SetVertexShader(", &now.program);
+        keep(call, RenderStateCall(D3DRS_ALPHABLENDENABLE), &now.blend);
+        keep(call, RenderStateCall(D3DRS_ZENABLE), &now.depth);
+        if (call.text.compare(0, 4, "Draw") != 0) continue;
+        now.text = call.text;
+        now.result = call.result;
+        draws.push_back(now);
+    }
+    return draws;
+}
 
 TEST_F(ControllerDeviceTest, ADialogOverTheDarkeningReachesTheDeviceAsBlendedStrips) {
     VxRenderRig rig;
@@ -60,41 +93,22 @@
     VxPcDev.device->BeginScene();
     VxDisplayScenesRun(stage);
     VxPcDev.device->EndScene();
-    const std::vector<std::string> log = Log();
+    const std::vector<LoggedDraw> logged = LoggedDraws(*D3dHeadlessCallLog(VxPcDev.device));
     std::vector<std::string> draws;
-    for (const D3dCallRecord& r : *D3dHeadlessCallLog(VxPcDev.device))
-        if (r.text.compare(0, 4, "Draw") == 0) {
-            draws.push_back(r.text);
-            EXPECT_EQ(r.result, D3D_OK) << r.text;
-        }
+    for (const LoggedDraw& d : logged) {
+        draws.push_back(d.text);
+        EXPECT_EQ(d.result, D3D_OK) << d.text;
+    }
     // The darkening, then the box's two panels over it, each a strip of two
     // triangles.
     EXPECT_EQ(draws, std::vector<std::string>(3, "DrawPrimitiveUP(5, 2, data, 24)"));
-    // Before the first: a program bound, alpha blending on, depth test off.
-    auto first = [&](const std::string& text) {
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i] == text) return (int)i;
-        // The -1 for "not found" is less than any draw index, so each order check below is paired
-        // with a check for at least 0.
-        return -1;
-    };
-    int draw = -1;
-    for (size_t i = 0; i < log.size() && draw < 0; ++i)
-        if (log[i].compare(0, 4, "Draw") == 0) draw = (int)i;
-    int program = -1;
-    // The 16 characters include the bracket, which keeps SetVertexShaderConstantF from matching.
-    for (size_t i = 0; i < log.size() && program < 0; ++i)
-        if (log[i].compare(0, 16, "SetVertexShader(") == 0) program = (int)i;
-    ASSERT_GE(draw, 0);
-    EXPECT_GE(program, 0);
-    EXPECT_LT(program, draw);
-    // The log holds the state's number, so the text sought is "SetRenderState(27, 1)".
-    const int blend = first("SetRenderState(" + std::to_string(D3DRS_ALPHABLENDENABLE) + ", 1)");
-    const int noDepth = first("SetRenderState(" + std::to_string(D3DRS_ZENABLE) + ", 0)");
-    EXPECT_GE(blend, 0);
-    EXPECT_LT(blend, draw);
-    EXPECT_GE(noDepth, 0);
-    EXPECT_LT(noDepth, draw);
+    // At each of them: a program bound (the log writes "#n", or "null" for none), alpha blending
+    // on, depth test off.
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].program.substr(0, 1), "#") << "draw " << i << ": " << logged[i].program;
+        EXPECT_EQ(logged[i].blend, "1") << "draw " << i;
+        EXPECT_EQ(logged[i].depth, "0") << "draw " << i;
+    }
     ControllerDialogsClear();
     ControllerResourcesReset();
     VxFontShutdown();
@@ -108,4 +122,25 @@
     VxTexShutdown();
 }
 
+// The reading of the log by itself: a later call overrides, an unset state stays empty.
+TEST(ControllerDeviceLogTest, ADrawHasTheLastStatesSetBeforeIt) {
+    const std::string strip = "DrawPrimitiveUP(5, 2, data, 24)";
+    const std::vector<LoggedDraw> draws = LoggedDraws({
+        {"SetVertexShader(#7)", D3D_OK},
+        {RenderStateCall(D3DRS_ALPHABLENDENABLE) + "1)", D3D_OK},
+        {strip, D3D_OK},
+        {RenderStateCall(D3DRS_ZENABLE) + "0)", D3D_OK},
+        {RenderStateCall(D3DRS_ALPHABLENDENABLE) + "0)", D3D_OK},
+        {"SetVertexShaderConstantF(0, data, 4)", D3D_OK},
+        {strip, D3D_OK},
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].program, "#7");
+    EXPECT_EQ(draws[0].blend, "1");
+    EXPECT_EQ(draws[0].depth, "");
+    EXPECT_EQ(draws[1].program, "#7");
+    EXPECT_EQ(draws[1].blend, "0");
+    EXPECT_EQ(draws[1].depth, "0");
+}
+
 }  // namespace
